The scan benchmark's max_gap_ms leaves out the time from the last progress update to the end of the progress display, though a Cancel goes unnoticed in that time as well. The figure should include this stretch, so that a slow finish of the window's scan shows up.

TimingSeam::Timed starts its clock in the constructor, and only update raises maxGapMs, from clock.restart(). The time before the first update and the time between updates are therefore measured. Whatever the scan does after its last update is measured by nothing: the handle is destroyed and the running clock is discarded. That stretch can hold the last piece of rows and whatever finishing work the window does, and Cancel is not looked at during it.

Suppose the updates come 40 ms and 80 ms after the start and the handle goes away at 200 ms. The present code sees two gaps of 40 ms and reports 40, while the longest stretch without a look at Cancel is 120 ms. With the last stretch included, the figure is 120. The extreme case is a scan that never calls update: if it takes 300 ms, the present code leaves maxGapMs at 0, which reads as a perfect result, and the new code gives 300.

The end of the handle's life is the right place to take this last reading, because ProgressHandle has a virtual destructor and the seam hands the handle out in a unique_ptr. Timing around cmdRechnen_Click in the benchmark loop would not work as well, since the moment of the last update is known only to the handle. The destructor and update need the same step, so I put it in one small member function. The clock still restarts before processEvents, so event handling keeps counting towards the following gap. The handle refers to the seam, so it must not outlive it. The window probably holds the handle only for the duration of one scan, which should be checked.

The reported figure can only stay equal or rise, so it is not directly comparable with earlier values. The descriptions of the counter and of the class have to mention both ends of the display. A check could create a handle, let some time pass without an update, destroy it and expect maxGapMs to cover that time.

@@ -11,7 +11,9 @@
 // Counters:
 //   rows            rows made (the window stops at its box's limit)
 //   rss_peak_MiB    peak resident memory of the whole process (getrusage)
-//   max_gap_ms      the longest time between two looks at Cancel (window)
+//   max_gap_ms      the longest time without a look at Cancel while the
+//                   progress display lives: before the first look, between
+//                   two, or after the last (window)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -72,7 +74,8 @@
 }
 BENCHMARK(BM_ScanStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Progress that keeps the longest time between two updates.
+// Progress that keeps the longest time without an update, from the start of
+// the display to its end.
 class TimingSeam : public test::ScriptedSeam {
  public:
   qint64 maxGapMs = 0;
@@ -83,8 +86,13 @@
  private:
   struct Timed : ProgressHandle {
     explicit Timed(TimingSeam& s) : seam(s) { clock.start(); }
+    // The work after the last update is a gap too: Cancel is not looked at
+    // in it. Without any update the gap is the whole life of the display.
+    ~Timed() override { keepGap(); }
+    // Ends the gap running now and starts the next one.
+    void keepGap() { seam.maxGapMs = std::max(seam.maxGapMs, clock.restart()); }
     bool update(double) override {
-      seam.maxGapMs = std::max(seam.maxGapMs, clock.restart());
+      keepGap();
       QApplication::processEvents();
       return true;
     }
